An RTP hint sample entry that embeds bytes, either a buffer handed to it or a range of another track's sample, can't give its payload back while the hint is still being built. GetData looks in the hint track for a sample that is probably not there yet, at an offset that is only a placeholder. Code that assembles a packet therefore can't look at its payload before the hint is written. GetData should deliver the bytes the entry is going to embed, with the same range check and failure text as the write. What gets written must stay the same.

MP4RtpSampleData has two ways of embedding bytes in the hint sample. SetEmbeddedImmediate takes over a buffer, and SetEmbeddedSample records a track, a sample id, an offset and a length. Both set the track reference index to kRtpHintTrackRef and store 0 as the sample offset, because the real offset is known only once WriteEmbeddedData has a file position to subtract from. Up to that moment the entry's fields describe a place that does not exist yet.

GetData ignores this. It resolves the track reference, which for embedded bytes is the hint track itself, and asks that track for a fragment of sampleNumber at the stored offset. This is right for an entry that was read from a file. For an entry under construction it is wrong, even though the entry already knows its source: m_pRefData holds the bytes, or m_pRefTrack, m_refSampleId and m_refSampleOffset say where they are.

Take SetEmbeddedImmediate(1, bytes, 2) with the bytes 0x12 0x10, on a hint track without samples. Today GetData calls ReadSampleFragment(1, 0, 2, pDest) on the hint track, which most likely throws because sample 1 is missing. If a sample 1 does exist, the call aims at its first two bytes, which are the start of a hint and not the payload. With the change the entry sees the hint track reference, finds m_pRefData set and copies 0x12 0x10 to pDest. The hint track builds its configuration entry with sample number GetNumberOfSamples() + 1, so a sample number that has no sample behind it yet is the normal case.

The new branch in GetData uses the same order of preference as WriteEmbeddedData: the owned buffer first, then the recorded sample. It runs only when the track reference is kRtpHintTrackRef. That condition matters because SetReferenceSample does not seem to release a buffer the entry held before, so an entry switched to the reference track must not return its old embedded bytes. An entry with neither source, such as one just read from a file, falls through to the existing lookup and reads from the hint sample as it does now.

For the recorded sample I could call ReadSampleFragment on m_pRefTrack, which would be a single line. I prefer to share the code that WriteEmbeddedData already has. It reads the whole sample, releases the buffer however the call ends, and checks the range with a 64-bit sum. If GetData had its own range check, the payload could be accepted when it is read and refused when it is written, or fail with a different message. With one function, copyFromSample, both paths apply the same check and throw the same text.

As an example, SetEmbeddedSample(1, track, 3, 10, 20) asks for 20 bytes from offset 10 of sample 3. If that sample has 40 bytes, GetData now delivers bytes 10 to 29, which are the bytes the write embeds. If it has only 25 bytes, 10 + 20 is larger than 25, and GetData throws "assert failure: (m_refSampleOffset + length <= sampleSize)", as the write does. Today both cases end up in the hint track instead and say nothing about the sample that was named.

On the write side, the range now goes through a std::vector of GetDataSize() bytes before WriteBytes. That is one extra copy of at most 65535 bytes, since the length is a uint16_t, and it is small next to reading the whole sample. The MemoryBufferPause must still cover only the read, because WriteBytes has to reach the memory buffer again, so the block around it stays. The range check now runs inside that block. This is safe because ReadSample can already throw there, so the pause has to cope with an exception anyway.

GetData does not pause the memory buffer. It has no file argument, and its existing path through ReadSampleFragment does not pause either, so the new path asks the same of its caller. A length of 0 needs a little care: an empty sample may come back without a buffer, so copyFromSample skips memcpy when there is nothing to copy.

The source stays with the entry after the hint is written, so GetData keeps using it then and returns the same bytes without going to the hint sample. The consequence is a longer lifetime requirement for refTrack: it must live as long as GetData may be called, not just until the write. The comment on SetEmbeddedSample has to say so, because its present wording promises that the sample is not read before the write. Tracks belong to the file object, so this should not trouble ordinary callers.

A test should call GetData on an unwritten packet for both kinds of embedding and compare the result with the source bytes. It should also cover a range that ends exactly at the sample's end, one that goes a byte past it with the message above, and an entry switched from embedded bytes to SetReferenceSample. Finally, it should write the hint, read it back and check that the payload equals what GetData returned beforehand.

@@ -36,6 +36,25 @@
 // No terminating zero, so it has to be compared and copied as exactly four bytes.
 constexpr uint8_t kRtpoType[4] = {'r', 't', 'p', 'o'};
 
+// Copies length bytes, from offset on, of one of the track's samples to pDest. The whole sample is
+// read (its buffer released however this ends), the range checked against it.
+void copyFromSample(MP4Track& track, uint32_t sampleId, uint32_t offset, uint16_t length, uint8_t* pDest) {
+    uint8_t* sample = nullptr;
+    uint32_t sampleSize = 0;
+    // Holds a reference to the pointer, not a copy, because ReadSample sets it only later.
+    struct Release {
+        uint8_t*& bytes;
+        ~Release() { MP4Free(bytes); }
+    } release{sample};
+    track.ReadSample(sampleId, &sample, &sampleSize);
+    // Added in 64 bits: offset 4294967290 plus length 10 would wrap to 4 in 32 bits and pass the
+    // test.
+    if (uint64_t(offset) + length > sampleSize)
+        THROW_EXCEPTION("assert failure: (m_refSampleOffset + length <= sampleSize)");
+    // An empty sample may come without a buffer.
+    if (length != 0) memcpy(pDest, sample + offset, length);
+}
+
 [[noreturn]] void throwIndex(size_t index, size_t count) {
     THROW_PLATFORM_EXCEPTION("illegal array index: " + std::to_string(index) + " of " + std::to_string(count), ERANGE);
 }
@@ -160,7 +179,7 @@
 
 // Takes ownership of pBytes, which must come from an allocator that MP4Free matches and must not
 // be the buffer already held. The offset of 0 is a placeholder until WriteEmbeddedData knows where
-// the bytes land.
+// the bytes land; GetData does not depend on it, as it copies from the buffer kept here.
 void MP4RtpSampleData::SetEmbeddedImmediate(uint32_t sampleNumber, uint8_t* pBytes, uint16_t length) {
     IntegerAt(1)->SetValue(kRtpHintTrackRef);
     IntegerAt(2)->SetValue(length);
@@ -171,9 +190,9 @@
     m_pRefTrack = nullptr;
 }
 
-// Records where to copy from; the sample is not read until the hint is written. refTrack is not
-// owned and must live until then. Clearing m_pRefData matters, because WriteEmbeddedData prefers
-// that buffer over the track.
+// Records where to copy from; the sample is not read until GetData is called or the hint is
+// written. refTrack is not owned and must live as long as either can still happen. Clearing
+// m_pRefData matters, because GetData and WriteEmbeddedData prefer that buffer over the track.
 void MP4RtpSampleData::SetEmbeddedSample(uint32_t sampleNumber, MP4Track* refTrack, uint32_t refSampleId,
                                          uint32_t sampleOffset, uint16_t length) {
     IntegerAt(1)->SetValue(kRtpHintTrackRef);
@@ -191,9 +210,21 @@
 
 uint16_t MP4RtpSampleData::GetDataSize() { return static_cast<uint16_t>(IntegerAt(2)->GetValue()); }
 
-// For embedded bytes the track found is the hint track itself, and sampleNumber is the hint sample
-// that holds them.
+// An entry that was given its embedded bytes here copies them from the source WriteEmbeddedData
+// uses, so the payload can be had before the hint is written. For an entry read from a file the
+// track found is the hint track itself, and sampleNumber is the hint sample that holds the bytes.
 void MP4RtpSampleData::GetData(uint8_t* pDest) {
+    // The reference index decides first: a buffer may be left over from before SetReferenceSample.
+    if (GetTrackRefIndex() == kRtpHintTrackRef) {
+        if (m_pRefData) {
+            memcpy(pDest, m_pRefData, GetDataSize());
+            return;
+        }
+        if (m_refSampleId && m_pRefTrack) {
+            copyFromSample(*m_pRefTrack, m_refSampleId, m_refSampleOffset, GetDataSize(), pDest);
+            return;
+        }
+    }
     MP4Track* track = FindTrackFromRefIndex(GetTrackRefIndex());
     ASSERT(track);
     // The track checks the range against the sample it reads.
@@ -214,27 +245,15 @@
     }
     if (!m_refSampleId) return;
     ASSERT(m_pRefTrack);
-    // The whole sample is read (its buffer released however this ends), the
-    // range checked against it.
-    uint8_t* sample = nullptr;
-    uint32_t sampleSize = 0;
-    // Holds a reference to the pointer, not a copy, because ReadSample sets it only later.
-    struct Release {
-        uint8_t*& bytes;
-        ~Release() { MP4Free(bytes); }
-    } release{sample};
+    std::vector<uint8_t> bytes(GetDataSize());
     {
         // The hint is being written into memory; the sample is in the file.
         MP4File::MemoryBufferPause pause(file);
         // The pause must end with this block, since WriteBytes below has to go to the memory
         // buffer again.
-        m_pRefTrack->ReadSample(m_refSampleId, &sample, &sampleSize);
-    }
-    // Added in 64 bits: offset 4294967290 plus length 10 would wrap to 4 in 32 bits and pass the
-    // test.
-    if (uint64_t(m_refSampleOffset) + GetDataSize() > sampleSize)
-        THROW_EXCEPTION("assert failure: (m_refSampleOffset + length <= sampleSize)");
-    file.WriteBytes(sample + m_refSampleOffset, GetDataSize());
+        copyFromSample(*m_pRefTrack, m_refSampleId, m_refSampleOffset, GetDataSize(), bytes.data());
+    }
+    file.WriteBytes(bytes.data(), GetDataSize());
 }
 
 // Sample description data: 1 trackRefIndex, 2 length, 3 index, 4 offset, 5 reserved.
